The camera EXIF tests build just one shape of block: it starts with the Exif signature, and its first directory sits right behind the TIFF header. The orientation readers promise more. The signature is optional, a damaged block counts as orientation 1, and in a JPEG the first Exif segment before the image data decides. Please cover blocks without the signature, a directory further into the block, blocks cut before the orientation value, a second Exif segment, and a preview with its own Exif behind the picture. A mistake there shows photos turned the wrong way.

The need starts in `ExifBlock::build`. It always puts the six signature bytes first, and it always writes 8 as the offset of IFD0. Every block that comes out of it therefore has the same beginning, whatever entries it is given. Tests that rely on this builder vary the contents of the directory, but not the way a reader reaches it.

That matters because the two readers state a wider contract than this. `exif_block_orientation` accepts a TIFF header that stands optionally after the signature, and it gives 1 for a block that is damaged or holds no orientation. `jpeg_exif_orientation` takes the first APP1 Exif segment before the image data. A reader that always skips six bytes, or that ignores the offset in the header and starts at 8, would agree with every block `build` can make today.

I take the header's offset as the clearest example. For orientation 6 in little-endian order, the present lines produce the signature, then `II`, 42 and the offset 8, and `data_at` becomes 8 + 162 = 170 for the thirteen camera entries. A reader with 8 hard-coded finds the right directory here. With 16 filler bytes in between, the offset field holds 24, `data_at` becomes 186, and the same reader lands in filler. Only a reader that follows the offset still answers 6.

The choice of filler needs some care. Entries are 12 bytes long, so a gap of 12 or 24 would let the wrong reader fall into step with the real entries and find the orientation by accident. A gap of 16 leaves it four bytes out of step. I fill the gap with 0xEE, so the wrong reader sees an entry count of 0xEEEE and does not take zeros for an empty directory. The gap also has to be even, because the long values are aligned on the assumption that `data_at` is even.

For the signature, the builder already does most of the work. `base` is taken from `out.size()` after the signature is written, and the offsets are positions less `base`. If the signature is left out, `base` is 0 and the offsets need no other correction. The one place worth a second look is `sub_pointer_slot`, where zero means that no sub-IFD entry was seen. Its comment justifies this with the signature and the header together. The header alone is enough, since no entry can start at position 0, so the logic stands and only the comment has to change.

I could instead strip the first six bytes in the test and patch the offset by hand. Stripping would work for the bare form. Moving IFD0, however, shifts every out-of-line value and the links to the other directories, and a test that repaired all of those would repeat the builder's arithmetic. It is cleaner to let `build` know how the block starts, with a default that yields the present bytes, so that calls with two arguments keep their meaning.

The two settings go into a small aggregate, `BlockStart`, and not into two more positional parameters. It stands before the class because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class; compilers reject that. At namespace scope, `const BlockStart& start = {}` is plain and valid.

With that in place, one test can cross both byte orders, both forms of the beginning, gaps of 0 and 16, and all eight orientations. The combination of no signature and no gap is the bare TIFF structure that containers other than JPEG hold. I keep the thumbnail directory on throughout, so the link to it is also written in each of these shapes.

Cut blocks need an exact limit, or the expectation becomes a guess. In the camera entries the orientation is the sixth, so its entry starts after the 8-byte header, the 2-byte count and five entries, at 70. Its value field starts 8 bytes later, at 78, or at 84 when the signature is present. Any block that ends at or before that point holds no byte of the value, so 1 is the only answer the contract allows. With orientation 6 in the whole block, a reader that strays past the end and still finds the value is caught.

I stop at the start of the value on purpose. Once both bytes of the SHORT are present, a block whose tail is missing might reasonably be read as 6 or rejected as damaged, and the contract does not settle which. The test should not invent a rule there. The whole block is checked first and must give 6, so that the results of 1 really come from the cut. Each shortened block is a `Bytes` of its own with exactly the cut size, which also lets a memory checker notice a read past its end.

On the JPEG side, the first case places two Exif segments one after the other. The first records `o` and the second records 9 - `o`, and these two are never equal because 9 is odd. For `o` = 6 the second says 3, so a reader that lets the last segment win returns 3 where 6 is expected. The second block uses the opposite byte order, so a byte order carried over from one segment to the other cannot pass unnoticed either.

The second case appends a complete JPEG with its own Exif segment behind the picture, as cameras do when they store a preview. If the picture in front records 6, the answer is 6. If it records nothing, the answer is 1, although the preview says 3. This second form matters most, because a scan that runs on past the image data until it meets some Exif segment would be right in the first form and wrong in this one. It relies on the fixture recording no orientation other than 1 itself, which is probably safe for a picture made straight from a known pattern.

I check these placements through `jpeg_exif_orientation` and do not decode the files. The rule about the first segment before the image data is stated for that function, so the expectations follow directly from it. The picture decoder probably takes its orientation from the same value, but that would still have to be checked, and a failure here points at the reader without any colour comparison in between.

No product code has to change, and none of the present checks are touched. The comment above `data_at` gives worked offsets that hold only without a gap, so it has to say so, and the summary at the top of the file should name the new kinds of input. What the tests should pin down is narrow: where the block starts, where its directory starts, what a cut block means, and which Exif segment speaks for the picture.

@@ -1,6 +1,8 @@
 // Pictures laid out the way other programs write them: camera JPEGs whose
 // EXIF block holds many entries (orientation among them, never first), in
-// both byte orders and after other segments; TIFFs of every orientation tag;
+// both byte orders, after other segments and ahead of a second EXIF segment or
+// an appended preview; EXIF blocks without their signature, with the directory
+// further on or cut short; TIFFs of every orientation tag;
 // TGAs of every origin corner; BMPs stored bottom-up and top-down.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -53,6 +55,17 @@
 
 // --- Camera EXIF -------------------------------------------------------------------
 
+// How an EXIF block begins. Without the "Exif" signature it is the bare TIFF structure, as
+// containers other than JPEG hold it.
+// `gap` is the number of filler bytes between the 8-byte header and IFD0. It must be even, because
+// TIFF wants directories and values at even offsets. Apart from 0 it must not be a multiple of
+// twelve: a reader that ignores the header's offset and starts at 8 would then fall into step with
+// the 12-byte entries and find the orientation by luck.
+struct BlockStart {
+  bool signature = true;
+  size_t gap = 0;
+};
+
 // A TIFF-structured EXIF block as cameras write it: IFD0 with the usual
 // entries in tag order (orientation the sixth, several values stored out of
 // line), an Exif sub-IFD and a thumbnail IFD1.
@@ -72,23 +85,26 @@
   // Offsets inside the block count from the byte-order mark, not from the "Exif" signature, so
   // each one written is a position in `out` less `base`. The values are gathered in `data` while
   // the entries are written, because their offsets must be known before they are appended.
-  Bytes build(const std::vector<Entry>& ifd0, bool with_thumbnail_ifd) {
-    Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+  Bytes build(const std::vector<Entry>& ifd0, bool with_thumbnail_ifd, const BlockStart& start = {}) {
+    Bytes out;
+    if (start.signature) out = {'E', 'x', 'i', 'f', 0, 0};
     const size_t base = out.size();
     out.insert(out.end(), little_ ? std::initializer_list<uint8_t>{'I', 'I'} : std::initializer_list<uint8_t>{'M', 'M'});
     put16(out, 42);
-    put32(out, 8);
+    put32(out, uint32_t(8 + start.gap));
+    // The filler is not zero, so a reader that takes it for a directory does not see an empty one.
+    out.insert(out.end(), start.gap, uint8_t(0xEE));
     // IFD0, then its out-of-line values, then the Exif sub-IFD, then IFD1.
     const size_t ifd0_size = 2 + ifd0.size() * 12 + 4;
-    // The first free offset behind the 8-byte header and IFD0. Thirteen entries take 2 + 156 + 4 =
-    // 162 bytes, so the first long value lands at 170; "Quillcam" with its NUL and a pad byte
-    // takes ten, and the next goes to 180.
-    size_t data_at = 8 + ifd0_size;
+    // The first free offset behind the 8-byte header, the gap and IFD0. Thirteen entries take 2 +
+    // 156 + 4 = 162 bytes, so without a gap the first long value lands at 170; the camera's maker
+    // with its NUL and a pad byte takes ten, and the next goes to 180.
+    size_t data_at = 8 + start.gap + ifd0_size;
     Bytes data;
     std::vector<Entry> sub = {{0x829A, 5, 1, rational(1, 250)}, {0x9003, 2, 20, ascii("2024:05:06 07:08:09")},
                               {0xA002, 4, 1, long32(64)}};
-    // Zero can stand for "no sub-IFD entry", as the signature and header already fill the start of
-    // `out`.
+    // Zero can stand for "no sub-IFD entry", as the header fills the start of `out` even when there
+    // is no signature.
     size_t sub_pointer_slot = 0;
     put16(out, uint16_t(ifd0.size()));
     for (const Entry& e : ifd0) {
@@ -316,6 +332,33 @@
   }
 }
 
+// Of two EXIF segments the first one counts, and the one inside a preview
+// appended behind the picture does not.
+TEST(CameraExif, FirstExifBeforeTheImageDataCounts) {
+  auto src = qmtest::fixture("a.jpg");
+  if (!src) GTEST_SKIP();
+  const Bytes jpeg = qmtest::read_bytes(*src);
+  for (bool little : {true, false})
+    for (uint16_t o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " orientation " << o);
+      // The rival differs in byte order too, and 9 - o is never o.
+      ExifBlock b(little), other(!little);
+      const Bytes own = segment(0xE1, b.build(b.camera_ifd0(o), true));
+      const Bytes rival = segment(0xE1, other.build(other.camera_ifd0(uint16_t(9 - o)), true));
+      Bytes both = own;
+      both.insert(both.end(), rival.begin(), rival.end());
+      EXPECT_EQ(jpeg_exif_orientation(jpeg_with(jpeg, both, true)), o);
+      // The preview is a whole JPEG behind the picture's end. When the picture records nothing, a
+      // scan that runs on past the image data would take the preview's orientation.
+      const Bytes preview = jpeg_with(jpeg, rival, true);
+      for (bool recorded : {false, true}) {
+        Bytes file = recorded ? jpeg_with(jpeg, own, true) : jpeg;
+        file.insert(file.end(), preview.begin(), preview.end());
+        EXPECT_EQ(jpeg_exif_orientation(file), recorded ? o : 1) << "recorded in the picture: " << recorded;
+      }
+    }
+}
+
 // The orientation entry at each place of the IFD: first, in the middle, last.
 TEST(CameraExif, OrientationAtEveryPlaceOfTheFirstIfd) {
   for (bool little : {true, false}) {
@@ -338,6 +381,40 @@
     // None recorded: the thumbnail's orientation in IFD1 is not the picture's.
     EXPECT_EQ(exif_block_orientation(b.build(others, true)), 1);
   }
+}
+
+// With and without the signature, and with IFD0 right behind the header or
+// where the header's offset says.
+TEST(CameraExif, BareBlocksAndDirectoriesFurtherOn) {
+  for (bool little : {true, false})
+    for (bool signature : {true, false})
+      for (size_t gap : {size_t(0), size_t(16)})
+        for (uint16_t o = 1; o <= 8; ++o) {
+          SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << (signature ? " signed" : " bare") << " gap " << gap
+                                          << " orientation " << o);
+          ExifBlock b(little);
+          EXPECT_EQ(exif_block_orientation(b.build(b.camera_ifd0(o), true, {signature, gap})), o);
+        }
+}
+
+// A block that ends before the orientation's value records none.
+TEST(CameraExif, BlocksCutBeforeTheOrientationValue) {
+  for (bool little : {true, false})
+    for (bool signature : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << (signature ? " signed" : " bare"));
+      ExifBlock b(little);
+      const Bytes whole = b.build(b.camera_ifd0(6), true, {signature, 0});
+      ASSERT_EQ(exif_block_orientation(whole), 6);
+      // Before the value come the signature, the header, the entry count, five whole entries and
+      // the tag, type and count of the orientation itself.
+      const size_t value_at = (signature ? 6 : 0) + 8 + 2 + 5 * 12 + 8;
+      // Each cut block is a copy of just that size, so a read past its end is not hidden by the
+      // rest of the whole one.
+      for (size_t size = 0; size <= value_at; ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_EQ(exif_block_orientation(cut), 1) << "cut to " << size << " bytes";
+      }
+    }
 }
 
 // --- TIFF ----------------------------------------------------------------------
